When `build` writes over an existing list with `-o`, the admin learns only that the file was saved. Nothing says what the new list changes for players. A package whose archive went missing from the folder, a forgotten `--installer`, or an archive rebuilt under an unchanged version number all pass without a word.

After a successful save over an existing regular file, the build should list the packages that are new, gone, or changed in version or sha256, and any such change of the installer. An old file that cannot be read as a list should be mentioned, but must not fail the build. The usage text should describe this.

With `-o`, `runBuild` hands `built->Document` to `writeFileReplacing`, and on success it reports "Zapisano liste modow: " with the path and returns `kToolOk`. The old file is replaced without anyone looking at it. Yet at that moment it is the best available record of what the admin published last time, and a moment later it is gone.

The mistakes this hides are ordinary ones. An archive that was moved out of the folder simply stops being an entry, and an absent archive cannot have a problem reported against it. Leaving out `--installer` gives a valid list without the installer key. An archive repacked under the same version number looks the same in the list except for its sha256 and size. In each case the build has nothing to complain about, so the admin would have to compare two JSON documents by hand, after saving a copy of the first.

The old list is best read with `decodeModList` over a `TextSource`. That is the decoder the catalogue fetch uses, so the old file is understood the way a published catalogue is. Comparing the two documents as text would be shorter to write, but it would also flag `updatedAt`, descriptions and addresses, and it would not say which package moved. For the new side I take the listed entries of `built->Packages` and `built->Installer`, because they are already in memory and need no decoding.

The order of steps matters. The old list has to be read before `writeFileReplacing`, since afterwards the path holds the new document. The differences should be reported only after the write has succeeded, because a line saying that a package is gone would mislead if the old file were still in place. So `readPreviousList` runs just ahead of the write, and its result is used after the "Zapisano" message. A strict run that refuses ends before either step and gains no output.

`readPreviousList` has three outcomes, which `Result<std::optional<ModList>>` expresses directly. If `entryType` fails or gives anything but `EntryType::File`, the answer is `nullopt` and nothing is said, which covers the usual first build to a fresh path. Checking the type first also avoids opening a pipe or a device and waiting on it. If the file is there but cannot be read or decoded, the error comes back. Otherwise the decoded list does.

An undecodable old file should not change the exit code. The admin asked for a new list and got it, and a broken old file is a good reason to replace it. An empty file, for example, makes the JSON reader fail with "EOF", so the run prints "Nie porownano z poprzednia lista: EOF" and still returns `kToolOk`. I leave the `[UWAGA]` tag off that line, because the tag marks problems of packages and of the catalogue, and this is neither.

A package cannot be assumed to occur once. A folder may hold two versions of the same package, and the lint has a rule for repeated names precisely because both can end up listed. A plain map from `FullName` to one version would silently drop one of them. I therefore collect a set of version and sha256 pairs for each name. A set also makes the comparison independent of the order in which the two entries stand in either document.

With sets, one function can describe every kind of change. An empty set before means new, an empty set after means gone, and equal sets mean that there is nothing to say. If the sets differ but their version texts are equal, only the sha256 has changed, and the line says so. The installer fits the same function when it is treated as a set of at most one release, so it needs no separate rules.

Some details of hand-written lists need care. The catalogue allows the sha256 in either letter case, so I lower-case it on both sides; otherwise an upper-case digest would show as a change. A null entry decodes to an empty `Mod`, so entries without a `FullName` are skipped. An old entry with no sha256 at all does count as changed against one that has it, which I accept, since the new list really does promise something the old one did not.

As an example, suppose the old file lists A-Mod 1.0.0 and B-Tool 2.0.0, and the folder now gives A-Mod 1.1.0 and C-New 0.1.0. At present the run ends with the "Zapisano" line and mentions none of this. With the comparison, that line is followed by "  [ZMIANA] A-Mod 1.0.0 -> 1.1.0", "  [USUNIETE] B-Tool 2.0.0" and "  [NOWE] C-New 0.1.0", and then by "Zmiany wzgledem poprzedniej listy: paczek nowych 1, usunietych 1, zmienionych 1."

As a second example, take the same archives built twice, the second time without `--installer`, where the first list announced version 1.4.0. At present the second save looks like any other. With the comparison it prints "  [USUNIETE] instalator 1.4.0", followed by the summary with three zeros. The summary counts packages only, which is why its wording says "paczek". It is printed even when every count is zero, so that the admin can tell a comparison that found nothing from one that did not take place.

All of this goes through `report`, and therefore to `Err`. A build without `-o` returns right after sending the document to `Out`, before the old list is read, so redirected output stays a valid document. The bytes written with `-o` are also the same as before, because the comparison only reads `built`. Both programs that call `runCatalogueTool` pass it a standard output writer and a standard error writer, so they need no change.

The usage text has to mention the comparison, since the extra lines depend on whether the `-o` file already exists, and that is not obvious from the command line. The comment at the top of the file also gets a sentence about it. I considered making the comparison optional, but a flag would need a field in `ToolCommand`, and an admin who forgets an archive would probably forget the flag too.

Tests should build into a temporary folder twice. They should pin down that the first build to a fresh path prints no comparison, and that a second one reports a new, a gone and a changed package with the right counts. A repacked archive with the same version should give the sha256 wording, and two versions of one package should both appear in the line. An old file holding arbitrary text should give the "Nie porownano" line, a replaced file and `kToolOk`, and a refused strict run should print no comparison at all.

@@ -2,19 +2,27 @@
  * Turns the command line into a ToolCommand, runs the build or the check it asks for and maps the
  * outcome to an exit code. Parsing finishes before any work starts, so a bad line leaves nothing
  * half done. A build sends its messages to Err and the catalogue alone to Out, which keeps
- * redirected output valid. A check is handed to checkCatalogue with the real fetching, downloading
- * and temporary folder plugged in.
+ * redirected output valid. A build that replaces an earlier list also tells how the new one differs
+ * from it. A check is handed to checkCatalogue with the real fetching, downloading and temporary
+ * folder plugged in.
  */
 #include "admin/catalogue_tool.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "admin/catalogue_build.h"
 #include "admin/catalogue_check.h"
 #include "catalogue/catalogue.h"
+#include "catalogue/catalogue_decode.h"
+#include "catalogue/mod.h"
 #include "install/download.h"
 #include "platform/fs.h"
 #include "settings/build_settings.h"
+#include "util/byte_source.h"
+#include "util/error.h"
 
 namespace pw {
 namespace {
@@ -76,6 +84,102 @@
   output.Err(std::string(text) + "\n");
 }
 
+// One version of a package or of the installer, as a list offers it.
+struct ListedRelease {
+  std::string Version;
+  std::string Sha256;  // lower case
+
+  auto operator<=>(const ListedRelease&) const = default;
+};
+
+// A folder may hold two archives of one package and both get listed, so a name can have several
+// releases. As a set they compare equal whatever their order in the list.
+using Releases = std::set<ListedRelease>;
+
+// What the earlier and the new list offer under one name; an empty side means "not listed there".
+struct ReleaseChange {
+  Releases Before;
+  Releases After;
+};
+
+// A list may give the sha256 in either letter case, so it is lower-cased before it is compared.
+void addRelease(Releases& releases, const std::string& version, std::string sha256) {
+  for (char& c : sha256) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  releases.insert(ListedRelease{version, std::move(sha256)});
+}
+
+// "1.0.0" for a single release, "1.0.0, 1.1.0" for two.
+std::string versionsOf(const Releases& releases) {
+  std::string text;
+  for (const ListedRelease& release : releases) {
+    if (!text.empty()) text += ", ";
+    text += release.Version;
+  }
+  return text;
+}
+
+// The line for one name, or an empty text when both lists offer the same releases.
+std::string describeChange(const std::string& name, const ReleaseChange& change) {
+  if (change.Before == change.After) return {};
+  const std::string before = versionsOf(change.Before);
+  const std::string after = versionsOf(change.After);
+  if (change.Before.empty()) return "  [NOWE] " + name + " " + after;
+  if (change.After.empty()) return "  [USUNIETE] " + name + " " + before;
+  // The releases differ although the versions read the same, so it is the archive that changed.
+  if (before == after) return "  [ZMIANA] " + name + " " + after + ": wersja bez zmian, inne sha256";
+  return "  [ZMIANA] " + name + " " + before + " -> " + after;
+}
+
+// Reads the list that the build is about to replace. nullopt means that there is nothing to compare
+// with, as `path` is not an existing regular file; an error means that the file is there but does
+// not read as a list.
+Result<std::optional<ModList>> readPreviousList(const std::string& path) {
+  const Result<EntryType> type = entryType(path);
+  if (!type || *type != EntryType::File) return std::nullopt;
+  Result<std::string> text = readFile(path);
+  if (!text) return fail(text.error());
+  TextSource source(*text);
+  Result<ModList> list = decodeModList(source);
+  if (!list) return fail(list.error());
+  return std::move(*list);
+}
+
+// Reports the packages that are new, gone or changed, in byte order of their names, then the
+// installer and the counts. The counts cover packages only and are printed even when all are zero,
+// which shows that the comparison took place.
+void reportChanges(const ToolOutput& output, const ModList& previous, const BuiltCatalogue& built) {
+  std::map<std::string, ReleaseChange> packages;
+  for (const Mod& mod : previous.Mods) {
+    // A null entry of the list decodes as an empty Mod and names no package.
+    if (!mod.FullName.empty()) addRelease(packages[mod.FullName].Before, mod.Version, mod.Sha256);
+  }
+  for (const BuiltPackage& package : built.Packages) {
+    const Mod& mod = package.Entry;
+    if (package.Listed) addRelease(packages[mod.FullName].After, mod.Version, mod.Sha256);
+  }
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+  for (const auto& [name, change] : packages) {
+    const std::string line = describeChange(name, change);
+    if (line.empty()) continue;
+    ++(change.Before.empty() ? added : change.After.empty() ? removed : changed);
+    report(output, line);
+  }
+  ReleaseChange installer;
+  if (const InstallerRelease& before = previous.Installer; !before.Version.empty())
+    addRelease(installer.Before, before.Version, before.Sha256);
+  if (const InstallerRelease& after = built.Installer; !after.Version.empty())
+    addRelease(installer.After, after.Version, after.Sha256);
+  if (const std::string line = describeChange("instalator", installer); !line.empty())
+    report(output, line);
+  report(output, "Zmiany wzgledem poprzedniej listy: paczek nowych " + std::to_string(added) +
+                     ", usunietych " + std::to_string(removed) + ", zmienionych " +
+                     std::to_string(changed) + ".");
+}
+
 // Reports every problem before deciding whether to write, so a strict run that refuses still shows
 // the whole list. Until that decision nothing has gone to Out or to the output file.
 int runBuild(const ToolCommand& command, const ToolOutput& output) {
@@ -116,6 +220,9 @@
     output.Out(built->Document);
     return kToolOk;
   }
+  // Read ahead of the write, after which the path holds the new list. What comes of it is reported
+  // only once the write has succeeded, since until then nothing has changed.
+  const Result<std::optional<ModList>> previous = readPreviousList(command.OutputPath);
   // For "catalogue.json" the second path is "catalogue.json.new", in the same folder as the
   // target. If the write fails, the run ends with kToolProblems even when the packages had none.
   if (Status written = writeFileReplacing(nativeFileSystem(), command.OutputPath,
@@ -125,6 +232,12 @@
     return kToolProblems;
   }
   report(output, "Zapisano liste modow: " + command.OutputPath);
+  // An earlier file that is no list leaves the result as it is: the new list is in place.
+  if (!previous) {
+    report(output, "Nie porownano z poprzednia lista: " + previous.error().text());
+  } else if (previous->has_value()) {
+    reportChanges(output, **previous, *built);
+  }
   return kToolOk;
 }
 
@@ -179,6 +292,9 @@
          "      Buduje liste modow (odpowiedz dla /api/mods) ze wszystkich archiwow *.zip w\n"
          "      folderze i sprawdza je regulami instalatora. Bez -o pisze ja na standardowe\n"
          "      wyjscie. Z --strict kazdy problem konczy prace bez zapisu listy.\n"
+         "      Gdy plik podany po -o juz istnieje, po zapisie wypisuje zmiany wzgledem\n"
+         "      poprzedniej listy: paczki nowe, usuniete i zmienione (wersja lub sha256)\n"
+         "      oraz zmiane instalatora.\n"
          "      Z --installer lista podaje graczom wersje i sume sha256 tego instalatora\n"
          "      i adres, pod ktorym go pobiora.\n"
          "  pakwright-catalogue check [<host>]\n"
